The `set` argument of `addSeaScenery` and `addUnderwaterStuff` is documented as picking the palette, but under the surface it has no effect. The water is tinted per set, while rocks, weed, kelp, coral and fish look the same in the city, the sea run and the reef. Give the sea run and the reef their own colours for these things, so that each place is recognisable after a dive. The city must keep its present colours, as must the water of every set. A set number outside the known ones should take the nearest palette, as the water already does.

`addUnderwaterStuff` receives `set` and discards it with `(void)set;` just before it returns. The loop that builds the scenery calls `patch(stuff, p, i++)`, so nothing below that point can know which place it is dressing. The header says that `set` picks the palette, with 0 for the city, 1 for the sea run and 2 for the reef, and at present that holds only for the water.

The water shows how it should work. `waterMaterial` holds a table of three tints and indexes it with `set` clamped to the range from 0 to `kSets - 1`. The scenery has its colours written into the functions that use them: three tones in `rocks`, three plant materials in `weed` and five skins in `school`. None of those functions has a parameter that could select anything else.

The difference matters because the callers do pass different values. The reef scene passes 2 to both `addWater` and `addUnderwaterStuff`, and the sea run passes its own set through `addSeaLife`. Both therefore get their own water above the scenery of the city.

I want one table with one entry per set that holds all of these colours, including the water tint. The alternative is to give `rocks`, `weed` and `school` a small table each, in the way `waterMaterial` has one. That would mean four tables that must agree on their length and four places that clamp the index. With a single `Palette` per set, adding a place later means adding one entry and raising `kSets`, and the clamp lives only in `paletteOf`.

Passing the palette down is better than passing the number down. `addUnderwaterStuff` looks it up once, and `patch` hands the same reference to `rocks`, `weed` and `school`. Those three then have no need to know that sets exist as numbers, and they cannot disagree about an out-of-range value.

The main trap is the material store. As the comment in `rocks` notes, `lit` keeps the first colour it gets for a name. If I only changed the colours and kept the names "rock0", "weed" or "coral", then whichever scene was built first in a run would decide the look of all later ones. A reef visited after the city would silently keep the city's rocks. The palette therefore carries a name, and that name goes into every rock and plant material name, giving "city rock0" and "reef rock0" as two separate materials.

Fish need a different check, because the name of a skin's material is built from the skin's red and green and leaves out blue. Two skins with the same red and green would share a material even across sets. I choose the new skins so that no pair of red and green repeats anywhere in the table, and I write the rule down next to the `skins` member, where someone adding a colour will read it. Because the colour itself is in that name, the fish do not need the palette name as well.

For the first rock of a patch, `i` is 0. With `set` equal to 2, the present code asks for "rock0" with the colour 0.36, 0.33, 0.3, exactly as it does with `set` equal to 0. With the new table, `set` 2 asks for "reef rock0" with 0.55, 0.48, 0.4, while `set` 0 asks for "city rock0" and still gets 0.36, 0.33, 0.3. The city's look does not move, although its material names gain the prefix.

For a number outside the table, take 5. The water already clamps this to index 2, and that remains true through `paletteOf`. The scenery today ignores the 5 and shows the city's colours, whereas afterwards it shows the reef's, matching the water above it. A negative number goes to the city in both cases. The water material still has its own name for each number, so I keep that remark in its comment.

I want the layout of the scenery to stay the same for a given random seed. `school` draws its skin with a range from 0 to 5 today, and with `kSkins` equal to 5 the call has the same bounds, so it consumes the same draw and picks the same position in the list. The rocks and plants take their material from the loop index, so no draw depends on the palette at all. The group sizes in `patch`, such as 3 and 2 rocks or 7 and 5 fish, are not touched either, which means that the cost of a patch stays as it is.

I leave the walls that `deepWater` builds out of this. They are probably meant to merge with the underwater fog, whose colour is decided elsewhere, so tinting them per set without the fog could make them stand out as walls. The call keeps its arguments, and the same goes for the bubbles. The task is about rocks, plants and fish, and those are what a driver sees close to the road.

As for the colours, the sea run gets cooler slate rocks, bluish weed, brown kelp and orange coral to go with its greener water. The reef gets pale sandy rocks, brighter plants and pink coral. Each plant keeps a glow far weaker than its body colour, in roughly the proportion that the city uses, so no set looks lit from within. These values are a matter of taste and can be tuned in the table without touching any function.

The table can be `constexpr`, since `Color` has constexpr constructors and the rest is plain arrays and a string literal. Designated initialisers label each group of numbers, which matters in a block that is otherwise nothing but floats. Using `std::array` for it also keeps the existing `<array>` include in use once the tint array is gone.

A test should build the scenery for sets 0, 1 and 2 in the same run and compare the main colours of the rocks, weed and coral, because only a shared run exposes a name collision in the store. It should also pin the city's colours to the present values and check that set 5 gives the same scenery colours as set 2. For fish, it is enough to check that the colour of every school is one of the five skins of its set.

@@ -38,10 +38,74 @@
 using sb::Vec3;
 namespace render = sb::render;
 
-// The number of water tints; waterMaterial clamps its set to this range.
+// The number of palettes; paletteOf clamps its set to this range.
 constexpr int kSets = 3;
+constexpr int kRockTones = 3;
+constexpr int kSkins = 5;
 constexpr int kSeaLifeLayer = layers::kSeaLife;
 constexpr float kFloor = courses::kSeabed;
+
+// A plant's own colour and the faint glow added to it.
+struct Plant {
+  Color body, glow;
+};
+
+// The colours of one set: its water and what lies, grows and swims beneath it.
+struct Palette {
+  // Part of the rock and plant material names. Without it a set would be given the materials that
+  // an earlier set had made.
+  const char* name;
+  Color water;
+  Color rocks[kRockTones];
+  Plant weed, kelp, coral;
+  // fish() names a skin's material by red and green alone, so no two skins here, of the same set
+  // or of different ones, may differ only in blue.
+  Color skins[kSkins];
+};
+
+constexpr std::array<Palette, kSets> kPalettes = {{
+    // The city: grey and brown stone, green weed.
+    {.name = "city",
+     .water = {0.06f, 0.36f, 0.5f, 0.8f},
+     .rocks = {{0.36f, 0.33f, 0.3f}, {0.3f, 0.3f, 0.33f}, {0.42f, 0.36f, 0.3f}},
+     .weed = {{0.12f, 0.55f, 0.22f}, {0.02f, 0.1f, 0.03f}},
+     .kelp = {{0.35f, 0.5f, 0.1f}, {0.05f, 0.07f, 0.0f}},
+     .coral = {{0.95f, 0.4f, 0.35f}, {0.15f, 0.05f, 0.04f}},
+     .skins = {{1.0f, 0.55f, 0.1f},
+               {1.0f, 0.85f, 0.15f},
+               {0.2f, 0.6f, 1.0f},
+               {0.95f, 0.3f, 0.45f},
+               {0.6f, 0.9f, 0.95f}}},
+    // The sea run: cool slate, bluish weed and brown kelp.
+    {.name = "searun",
+     .water = {0.05f, 0.4f, 0.46f, 0.8f},
+     .rocks = {{0.26f, 0.31f, 0.32f}, {0.33f, 0.36f, 0.33f}, {0.22f, 0.27f, 0.3f}},
+     .weed = {{0.08f, 0.45f, 0.32f}, {0.01f, 0.08f, 0.05f}},
+     .kelp = {{0.45f, 0.38f, 0.1f}, {0.07f, 0.05f, 0.0f}},
+     .coral = {{0.9f, 0.55f, 0.2f}, {0.14f, 0.08f, 0.03f}},
+     .skins = {{0.75f, 0.8f, 0.85f},
+               {0.3f, 0.75f, 0.6f},
+               {0.95f, 0.7f, 0.2f},
+               {0.25f, 0.45f, 0.9f},
+               {0.85f, 0.35f, 0.25f}}},
+    // The reef: pale sandy stone, bright plants and pink coral.
+    {.name = "reef",
+     .water = {0.04f, 0.42f, 0.52f, 0.75f},
+     .rocks = {{0.55f, 0.48f, 0.4f}, {0.48f, 0.42f, 0.44f}, {0.6f, 0.5f, 0.38f}},
+     .weed = {{0.25f, 0.7f, 0.3f}, {0.04f, 0.13f, 0.05f}},
+     .kelp = {{0.6f, 0.65f, 0.15f}, {0.09f, 0.1f, 0.01f}},
+     .coral = {{1.0f, 0.35f, 0.6f}, {0.18f, 0.05f, 0.1f}},
+     .skins = {{1.0f, 0.45f, 0.2f},
+               {1.0f, 0.9f, 0.3f},
+               {0.15f, 0.75f, 0.95f},
+               {0.7f, 0.35f, 0.9f},
+               {0.4f, 1.0f, 0.6f}}},
+}};
+
+// A set outside the table takes the nearest palette: set 5 uses palette 2.
+const Palette& paletteOf(int set) {
+  return kPalettes[static_cast<size_t>(std::clamp(set, 0, kSets - 1))];
+}
 
 // Materials made once per run and set, shared by everything of their kind.
 render::Material& cached(const std::string& key) {
@@ -66,12 +130,9 @@
   render::Material& m = cached("water/" + std::to_string(set));
   if (m.valid()) return m;
   m = render::Material::create("Water", "Sea water " + std::to_string(set));
-  static const std::array<Color, kSets> tint = {Color(0.06f, 0.36f, 0.5f, 0.8f),
-                                                Color(0.05f, 0.4f, 0.46f, 0.8f),
-                                                Color(0.04f, 0.42f, 0.52f, 0.75f)};
-  // A set beyond the last tint takes the nearest one: set 5 uses tint 2, though its material is
-  // still stored under its own number.
-  m.setMainColor(tint[static_cast<size_t>(std::clamp(set, 0, kSets - 1))]);
+  // A set beyond the last palette shares that palette's tint, though its material is still stored
+  // under its own number.
+  m.setMainColor(paletteOf(set).water);
   m.setMainTexture(seatex::ripples());
   m.setFloat("_ReflectionStrength", 0.3f);
   m.setFloat("_Fresnel", 0.55f);
@@ -164,10 +225,11 @@
   return sb::random::range(lo, hi);
 }
 
-void rocks(Object parent, Vec3 at, int n) {
-  // Tone i goes with the name "rock" + i, as lit keeps the first colour it gets for a name.
-  const Color tones[] = {{0.36f, 0.33f, 0.3f}, {0.3f, 0.3f, 0.33f}, {0.42f, 0.36f, 0.3f}};
+void rocks(Object parent, Vec3 at, int n, const Palette& pal) {
   for (int i = 0; i < n; ++i) {
+    // The name holds both the palette and the tone, as lit keeps the first colour it gets for a
+    // name.
+    const int tone = i % kRockTones;
     Vec3 p = at + Vec3(rnd(-3, 3), 0, rnd(-3, 3));
     float r = rnd(0.8f, 2.2f);
     // The low centre buries the underside. For a sphere one unit across, r = 2 with a height
@@ -175,14 +237,20 @@
     // ground.
     shape(parent, "Rock", render::PrimitiveShape::Sphere, {p.x, at.y + r * 0.2f, p.z},
           {r * rnd(1.0f, 1.6f), r * rnd(0.6f, 1.0f), r * rnd(1.0f, 1.5f)},
-          Quat::euler(0, rnd(0, 360), 0), lit("rock" + std::to_string(i % 3), tones[i % 3]));
-  }
-}
-
-void weed(Object parent, Vec3 at, int n) {
-  render::Material green = lit("weed", Color(0.12f, 0.55f, 0.22f), Color(0.02f, 0.1f, 0.03f));
-  render::Material kelp = lit("kelp", Color(0.35f, 0.5f, 0.1f), Color(0.05f, 0.07f, 0.0f));
-  render::Material coral = lit("coral", Color(0.95f, 0.4f, 0.35f), Color(0.15f, 0.05f, 0.04f));
+          Quat::euler(0, rnd(0, 360), 0),
+          lit(std::string(pal.name) + " rock" + std::to_string(tone), pal.rocks[tone]));
+  }
+}
+
+// The material of one kind of plant in one palette, "reef coral" for example.
+render::Material plantMaterial(const Palette& pal, const std::string& kind, const Plant& plant) {
+  return lit(std::string(pal.name) + " " + kind, plant.body, plant.glow);
+}
+
+void weed(Object parent, Vec3 at, int n, const Palette& pal) {
+  render::Material green = plantMaterial(pal, "weed", pal.weed);
+  render::Material kelp = plantMaterial(pal, "kelp", pal.kelp);
+  render::Material coral = plantMaterial(pal, "coral", pal.coral);
   for (int i = 0; i < n; ++i) {
     Vec3 p = at + Vec3(rnd(-5, 5), 0, rnd(-5, 5));
     float h = rnd(1.2f, 3.8f);
@@ -267,15 +335,10 @@
   m.seed = sb::random::range(1, 1 << 30);
 }
 
-void school(Object parent, Vec3 centre, int n) {
-  static const Color skins[] = {{1.0f, 0.55f, 0.1f},
-                                {1.0f, 0.85f, 0.15f},
-                                {0.2f, 0.6f, 1.0f},
-                                {0.95f, 0.3f, 0.45f},
-                                {0.6f, 0.9f, 0.95f}};
-  // The bound 5 is the number of skins and has to change with the list. Skin and size are drawn
-  // once for the school, while place and roaming distance are drawn for each fish.
-  Color skin = skins[sb::random::range(0, 5)];
+void school(Object parent, Vec3 centre, int n, const Palette& pal) {
+  // Skin and size are drawn once for the school, while place and roaming distance are drawn for
+  // each fish.
+  Color skin = pal.skins[sb::random::range(0, kSkins)];
   Object s = Object::create("School", parent);
   s.transform().setLocalPosition(centre);
   float size = rnd(1.0f, 1.5f);
@@ -330,7 +393,7 @@
 
 // Each patch costs 5 rocks, 10 plants, 2 bubble columns and 12 fish, so the reef's nine patches
 // hold 108 fish.
-void patch(Object root, const Patch& p, int index) {
+void patch(Object root, const Patch& p, int index, const Palette& pal) {
   Quat heading = Quat::euler(0, p.yaw, 0);
   Vec3 right = heading * Vec3::right(), fwd = heading * Vec3::forward();
   // Even patches put their larger group on the right and odd ones on the left, so the two sides of
@@ -342,16 +405,16 @@
   // the left and 8 m ahead. In the open these are 6 m and 9 m.
   Vec3 a = p.centre + right * (side * off);
   Vec3 b = p.centre - right * (side * (off + 3)) + fwd * 8.0f;
-  rocks(root, a, 3);
-  weed(root, a + fwd * 4.0f, 6);
-  rocks(root, b, 2);
-  weed(root, b, 4);
+  rocks(root, a, 3, pal);
+  weed(root, a + fwd * 4.0f, 6, pal);
+  rocks(root, b, 2, pal);
+  weed(root, b, 4, pal);
   bubbles(root, a + fwd * 1.5f);
   bubbles(root, p.centre + right * (side * (p.road ? 9.5f : 2.0f)) - fwd * 6.0f);
   // Schools swim close enough to the road for a passing car to meet them.
   Vec3 near = a - right * (side * 5.0f);
-  school(root, {near.x, a.y + rnd(2.0f, 4.5f), near.z}, 7);
-  school(root, {b.x, b.y + rnd(2.5f, 6.0f), b.z}, 5);
+  school(root, {near.x, a.y + rnd(2.0f, 4.5f), near.z}, 7, pal);
+  school(root, {b.x, b.y + rnd(2.5f, 6.0f), b.z}, 5, pal);
 }
 
 // The road's stretches under the sea, one patch about every 30 m of them.
@@ -407,7 +470,9 @@
                           int set) {
   Object stuff = Object::create("UnderwaterStuff", parent);
   int i = 0;
-  for (const Patch& p : patches) patch(stuff, p, i++);
+  // The same lookup as the water's, so the scenery always matches the surface of its set.
+  const Palette& pal = paletteOf(set);
+  for (const Patch& p : patches) patch(stuff, p, i++, pal);
   // One sheet of caustics over all the patches: every projector draws the sand it
   // lies on once more, so one wide one costs a fraction of one per patch.
   if (!patches.empty()) {
@@ -430,7 +495,6 @@
   deepWater(stuff, c, b.extents.x * 2 - 2, b.extents.z * 2 - 2);
   stuff.setActive(false);
   surface.get<Underwater>()->underwaterStuff = stuff;
-  (void)set;
   return stuff;
 }
 
